The opening comment of the parser benchmarks says that growth must be linear, but nothing holds the program to it. The fit is only printed, and the process exits with 0 even if a reader turns quadratic, so a script cannot notice.

Add a `--check_growth` option. With it, the program should exit with 1 and name each benchmark whose fitted growth is neither N nor NlgN, or that has no fit at all. A run that measures nothing should fail too. Uncoloured console output is fine in this mode, even if another display format is requested. Without the option, output and exit status stay as they are.

The opening comment states a requirement: each reader runs over inputs of 1 to 8 MiB, and the growth that Google Benchmark fits must be linear. The program itself never acts on that requirement. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores its result, shuts the library down and returns 0. The fitted curve appears in the printed table, and a person has to read it there. A build script that runs this program sees success whatever the table says.

This matters because a reader that turns quadratic still gives correct results. The unit tests for `DisplayFormat::FormatDateTime`, for instance, compare the text it returns, and such a comparison passes however long the call takes on a large format. The benchmark is the place that measures growth, so the verdict belongs here as well.

The library already does the hard part. `SIZES` registers every benchmark with `Complexity()`, which asks for an automatic fit, and the library hands the result to the reporter as a `Run` with `report_big_o` set and the chosen curve in `complexity`. I only need a reporter that prints as usual and remembers that value for each benchmark. `GrowthReporter` derives from `benchmark::ConsoleReporter`, forwards `ReportRuns` to the base class and then stores the fit under `run_name.function_name`. That name is the same for all sizes of one benchmark, so the four runs and their fit share one entry.

The alternative is to time the readers myself and compare the smallest size with the largest. That would duplicate the measuring loop, the choice of iteration counts and the least-squares fit, and it could disagree with the table printed just above it. Another possibility is to let a script parse the printed table, but then the rule lives outside the program and depends on the column layout. Reading `complexity` from the `Run` avoids both problems.

The awkward question is what counts as linear. The opening comment says "N", but the library chooses between several curves by their error, and N and NlgN lie close together over this range. From 1 MiB to 8 MiB, N grows by a factor of 8, while NlgN grows by 8 times 23/20, which is 9.2. A little timing noise can therefore label a linear reader NlgN. N^2 grows by a factor of 64 over the same range, which noise is unlikely to imitate. So `IsLinear` accepts `oN` and `oNLogN` and rejects everything else. The price is that a reader that really is NlgN passes, and the comment in the code says why that is accepted.

Curves flatter than N are rejected as well. A fit of (1) or lgN would mean that the time hardly depends on the input, which probably means that the reader gave up early and the benchmark no longer measures what it claims to measure. Passing that silently would make the check worth less.

Take `BM_DateFormatQuotes` and suppose its four sizes took 1, 4, 16 and 64 time units. The library would fit N^2. Today the table shows that fit and the process exits with 0. With `--check_growth`, the same table is followed by "growth check: BM_DateFormatQuotes grows like N^2, not like N" on the error stream, and the process exits with 1. If the times were 1, 2, 4 and 8 units, the fit would be N, no such line would appear and the exit status would be 0.

A missing fit needs its own answer. The library needs at least two usable sizes before it fits a curve, so a filter that selects only the 1 MiB run of a benchmark gives no `report_big_o` run. If I looked only at the fits that arrive, that benchmark would vanish from the verdict and the check would pass. For this reason `ReportRuns` creates the entry from any run and leaves the `std::optional` empty until a fit arrives. `AllLinear` then reports an empty entry as a failure.

The benchmark that writes "parent.fr3" makes this concrete. When the write fails, it calls `SkipWithError` and returns before the loop. If the temporary folder is unusable, that happens at every size, and today the program still exits with 0. Under the option, the benchmark has an entry without a fit, so it is named and the exit status is 1. If only one size fails, the library fits the remaining sizes and the check judges that fit, while the skipped run still shows its error in the table. I extend the comment at that point, because the early return now has a consequence in `main`.

The same reasoning covers a run with no benchmarks at all, such as a mistyped filter. The map stays empty, and a loop over it would find nothing wrong. `AllLinear` therefore tests for an empty map first, says that no benchmark ran and returns false. Combining the option with a mere listing of the benchmarks also ends this way, which I accept because nothing was checked.

I make the check an option and not the default. These are timing measurements, and someone comparing two versions of a reader on a busy laptop does not want a failed exit status because of one poor fit. Whatever runs the program today probably relies on the 0 as well. Without `--check_growth`, `main` takes the same parameterless `RunSpecifiedBenchmarks()` call as now, so the display options of the library keep working and the status remains 0.

With the option, passing my own reporter replaces the one that the library would create from its display flags. A requested JSON display format or a colour setting then has no effect on the console output. I pass `OO_None` so that no colour codes end up in a log. The separate output file of the library is handled by a different reporter, so it should still be written in its own format. The opening comment mentions the plain console table, so that nobody is surprised by it.

The flag has to be looked up after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the others in place. `HasArgument` starts at index 1 to skip the program name and compares whole arguments, so `--check_growth=1` does not switch the check on. The program ignores unknown arguments today, and I leave that alone. The verdict is taken while the reporter is still alive, then `Shutdown` runs on both paths before the exit status is returned.

A test of this should pin down the exit status rather than any timing. A run limited to a single size with `--check_growth` must exit with 1 and name that benchmark as having no fit, and the same run without the option must exit with 0. A filter that matches nothing must exit with 1 under the option. These cases do not depend on the speed of the machine. The N^2 verdict is best checked by hand, with a temporary benchmark that contains a nested loop over its input.

@@ -2,6 +2,10 @@
 // inputs of 1 to 8 MiB and Google Benchmark fits the growth, which must be
 // linear ("N"). Each hostile shape is measured beside a plain input of the
 // same size, its floor.
+//
+// With --check_growth the program also judges the fits: it exits with 1 and
+// names the benchmarks whose growth is not linear or could not be fitted. The
+// results are then always shown as the plain console table.
 
 #include "platform/report/render/DisplayFormat.h"
 #include "platform/report/template/Report.h"
@@ -17,7 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The option that turns the fitted growth into the exit status.
+constexpr std::string_view kCheckGrowth = "--check_growth";
 
 // With the multiplier of 2 in SIZES, the inputs are 1, 2, 4 and 8 MiB.
 constexpr int kSmallest = 1 << 20;
@@ -109,7 +123,8 @@
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("parent.fr3")));
     // On a failed write, the function returns before the loop, so no iteration runs on a missing
-    // parent.
+    // parent. When that happens at every size there is no fit, which --check_growth counts as a
+    // failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(parent) != parent.size()) {
         state.SkipWithError("cannot write the parent report");
         return;
@@ -217,6 +232,81 @@
     // A single run of 'm' across the whole input.
     FormatDateTime(state, Filled("m", state.range(0)));
 }
+
+// Whether a fitted curve passes as linear. From 1 to 8 MiB, N grows 8 times and
+// NlgN 9.2 times, too close for the fit to tell them apart reliably, so both
+// pass; N^2 grows 64 times. A flatter curve fails too: it means that the time
+// hardly depends on the input, so the input was probably not read.
+bool IsLinear(benchmark::BigO growth)
+{
+    return growth == benchmark::oN || growth == benchmark::oNLogN;
+}
+
+// The curve as the console table writes it.
+const char *GrowthName(benchmark::BigO growth)
+{
+    switch (growth) {
+    case benchmark::o1:
+        return "(1)";
+    case benchmark::oLogN:
+        return "lgN";
+    case benchmark::oN:
+        return "N";
+    case benchmark::oNLogN:
+        return "NlgN";
+    case benchmark::oNSquared:
+        return "N^2";
+    case benchmark::oNCubed:
+        return "N^3";
+    default:
+        return "f(N)";
+    }
+}
+
+// Prints the console table and keeps the growth fitted to each benchmark.
+class GrowthReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes, since the output of a check mostly goes to a log.
+    GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Any run makes the entry, so a benchmark without a fit is noticed.
+            std::optional<benchmark::BigO> &growth = m_growths[run.run_name.function_name];
+            if (run.report_big_o)
+                growth = run.complexity;
+        }
+    }
+
+    // Whether benchmarks ran and all of them are linear. Names the others on
+    // the error stream.
+    bool AllLinear() const
+    {
+        std::ostream &err = GetErrorStream();
+        if (m_growths.empty()) {
+            err << "growth check: no benchmark ran\n";
+            return false;
+        }
+        bool linear = true;
+        for (const auto &[name, growth] : m_growths) {
+            if (growth && IsLinear(*growth))
+                continue;
+            linear = false;
+            if (growth)
+                err << "growth check: " << name << " grows like " << GrowthName(*growth) << ", not like N\n";
+            else
+                err << "growth check: " << name << " has no fit, which takes at least two sizes\n";
+        }
+        return linear;
+    }
+
+private:
+    // By benchmark name, without the size; empty until the fit is reported.
+    std::map<std::string, std::optional<benchmark::BigO>> m_growths;
+};
 
 #define SIZES(name) \
     BENCHMARK(name)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity()
@@ -238,6 +328,14 @@
 SIZES(BM_DateFormatQuotes);
 SIZES(BM_DateFormatOneLongRun);
 
+bool HasArgument(int argc, char **argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,7 +343,15 @@
     // The application object exists for the whole run, before any benchmark starts.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own options; ours is still there.
+    bool passed = true;
+    if (HasArgument(argc, argv, kCheckGrowth)) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.AllLinear();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
